One live-ops console test checks unrelated operations together: showing a bonus too early, deep-link parameters, a tiered-events overview, a HEAD request, the bundle cache, a bundle that cannot be loaded, and hashing. Its checks depend on input positions, so inserting an input renumbers the rest. If an operation that should give a result prints an error line instead, the check can abort the test program rather than say what was printed. Please make these areas fail independently and readably, keep every existing expectation, and cover an overview with more than one event.

The test `HelpersAndBundlesAnswerWithResults` feeds nine inputs to one console and then reads the answers by position, from `lines[0]` to `lines[8]`. Its own comment admits the cost: inserting an input shifts the indexes of the checks after it. The inputs have little to do with each other. Only the bundle cache questions and the `BundleRequest.Get` between them form a real sequence.

The way the results are read is a worse problem. `lines` is a `const std::vector<Json>`, so `lines[1]["result"]` uses the const `operator[]` of nlohmann. For a missing key that operator has undefined behaviour, guarded only by the library's assertion. The console prints an `"error"` line without a `"result"` member when an operation throws, so the most likely kind of regression is exactly the one these checks handle badly.

Take the deep-link input and suppose that its operation starts throwing, so that the line becomes `{"error":"x"}`. Under the present lines, `lines[1]["result"]` looks up a key that is not there. With assertions on, the process aborts and takes the remaining tests with it, and with assertions off the outcome is undefined. In neither case does the developer get a dependable view of the text `x`, which is the one thing that explains the failure.

I want a small reader, `ResultOf`, that takes an output line, expects it to contain `"result"`, and puts the whole line in the failure message. If the member is missing, it gives back a null `Json`, so nothing undefined happens afterwards. For the same `{"error":"x"}` line the test then fails once with that line printed. It fails again when null is compared with the expected object, and the program carries on with the next test.

I considered simply replacing `[]` with `at()` in the present test. That removes the undefined behaviour, but the exception only says that the key `result` is missing, and the error text is still lost. It also leaves the nine positions in place. I do use `at()` for members inside a result, because there the name of the missing member is what the reader needs, and GoogleTest by default turns the exception into a failure of that one test.

Most of these operations need only one input, so `RunOp` runs a single operation on a fresh console, expects exactly one output line and returns its result. `ConsoleOutput` resets the bridge runtime before and after each run, so separate consoles are the natural unit here. `OpLine` builds the input text for both `RunOp` and the tests with several inputs. Callers pass the arguments with `Json::array`, so an argument list of a URL and a null is unmistakably an array, whatever the brace rules of nlohmann would make of it.

Two groups keep several inputs, because there the order is what is being tested. The first is showing a bonus before one has been reported. The existing check only wants an `"error"` member in the first line. I follow it with a `ComputeHash128` input and require a result from that, which pins the console's documented rule that it goes on with the next input line after a failed operation. The old list relied on this rule only implicitly.

The second group is the cache question, the `BundleRequest.Get`, and the same cache question again. These stay on one console, with false expected in `lines[0]` and true in `lines[2]`. The first expectation needs the bundle to be uncached when the console starts, just as it does today. Whether cached bundles can outlive a console still has to be checked, so I do not add another successful `Get` of this bundle elsewhere. The HEAD request moves to its own test, since it asks about headers and not about the cache.

The tiered-events check is thin. It passes one event with id 3 and one progress entry for that id, so an overview that matched progress to events by position would look correct. I pass two events, 3 named Spring and 7 named Autumn, and list their progress in the opposite order, 7 with tier 1 first and then 3 with tiers 2 and 3. The expected result has `[2,3]` under `"3"` and `[1]` under `"7"`. Filing by position would swap these two lists, so the new expectations catch it. They rest on the rule the existing comment states, that the maps are keyed by number and the keys become strings in JSON.

Every present expectation has to survive the split. The decoded deep-link values, `Success`, the non-empty `Content-Length`, the bundle name `dailybonus`, its single `DailyBonus` template, the null bundle for the path that does not exist, and the 32 hex digits for `hello` all keep their exact values. The comments that explain the null bundle and the hash digits stay beside their checks. The comment about the cache gets the new indexes, and the remark about nine inputs goes because it would no longer be true.

Counts still need care wherever a test indexes a vector. The two tests with several inputs use `ASSERT_EQ` on the size, 2 and 3 lines, before touching an element. `RunOp` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` with the operation's name in the message and returns null when there is no line at all. An unexpected extra line therefore still fails the test, as a wrong total does now.

The price is more consoles started per run and a few more lines of test code. I accept that, because each test name now states one behaviour, and a new live-ops operation can be covered without renumbering anything. The change touches only how the console is exercised. The operations, their names and their output format stay as they are, so the new checks should hold against the current program.

@@ -42,6 +42,23 @@
   // If the configuration was never requested the list is empty, and the caller's comparison with
   // its expected lines fails.
   return {};
+}
+
+/// The input line that runs the operation `name` with `args`, a JSON array.
+std::string OpLine(const std::string& name, const Json& args) { return Json{{"op", name}, {"args", args}}.dump(); }
+
+/// The "result" of an output line. A line without one (an "error" line, say) fails the test with
+/// the whole line in the message, and reads as null.
+Json ResultOf(const Json& line) {
+  EXPECT_TRUE(line.contains("result")) << line.dump();
+  return line.contains("result") ? line.at("result") : Json();
+}
+
+/// The result of one operation run alone on a fresh console.
+Json RunOp(const std::string& name, const Json& args) {
+  const std::vector<Json> lines = wiretest::ConsoleOutput({OpLine(name, args)}, {"log"});
+  EXPECT_EQ(lines.size(), 1u) << name;
+  return lines.empty() ? Json() : ResultOf(lines.front());
 }
 
 TEST(WireLiveOpsTest, TheDailyBonusScreenOpensFromAFileBundleAndIsCollected) {
@@ -90,41 +107,67 @@
   EXPECT_EQ(lines, expected);
 }
 
-TEST(WireLiveOpsTest, HelpersAndBundlesAnswerWithResults) {
-  const std::string url = BuiltInBundleUrl();
-  // Each of the nine inputs prints exactly one line, so lines[i] answers input i. Inserting an
-  // input shifts the indexes of the checks after it.
+TEST(WireLiveOpsTest, ShowingABonusBeforeOneIsReportedIsAnError) {
   const std::vector<Json> lines = wiretest::ConsoleOutput(
-      {R"({"op": "DailyBonusHelper.ShowDailyBonus"})",
-       R"({"op": "DeepLinkParams.GetParams", "args": ["skyhop://&token=a%20b&reward=1"]})",
-       R"({"op": "TieredEventsOverview.TieredEventsOverview", "args": [{"tieredEvents":[{"id":3,"name":"Spring"}],"progress":[{"tieredEventId":3,"claimableTiers":[2,3]}]}]})",
-       Json{{"op", "WebRequest.Head"}, {"args", {url}}}.dump(),
-       Json{{"op", "BundleCache.IsVersionCached"}, {"args", {url, nullptr}}}.dump(),
-       Json{{"op", "BundleRequest.Get"}, {"args", {url, nullptr}}}.dump(),
-       Json{{"op", "BundleCache.IsVersionCached"}, {"args", {url, nullptr}}}.dump(),
-       R"({"op": "BundleRequest.Get", "args": ["file:///nonexistent/x.bundle", null]})",
-       R"({"op": "ComputeHash128", "args": ["hello"]})"},
+      {OpLine("DailyBonusHelper.ShowDailyBonus", Json::array()), OpLine("ComputeHash128", Json::array({"hello"}))},
       {"log"});
-  // Stops here on a wrong count, since the checks below index up to lines[8].
-  ASSERT_EQ(lines.size(), 9u);
+  // Stops here on a wrong count, since the checks below index up to lines[1].
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].contains("error"));  // no bonus reported yet
-  EXPECT_EQ(lines[1]["result"], Json::parse(R"({"token":"a b","reward":"1"})"));
-  EXPECT_EQ(lines[2]["result"]["tieredEvents"]["3"]["name"], "Spring");
+  // The failure costs only its own line: the console still answers the next input.
+  EXPECT_TRUE(lines[1].contains("result")) << lines[1].dump();
+}
+
+TEST(WireLiveOpsTest, DeepLinkParametersAreDecoded) {
+  EXPECT_EQ(RunOp("DeepLinkParams.GetParams", Json::array({"skyhop://&token=a%20b&reward=1"})),
+            Json::parse(R"({"token":"a b","reward":"1"})"));
+}
+
+TEST(WireLiveOpsTest, ATieredEventsOverviewIsKeyedByEventId) {
+  // The two lists name the events in opposite orders, so progress matched by position instead of
+  // by "tieredEventId" would end up under the wrong event.
+  const Json overview = RunOp("TieredEventsOverview.TieredEventsOverview", Json::parse(R"([{
+      "tieredEvents":[{"id":3,"name":"Spring"},{"id":7,"name":"Autumn"}],
+      "progress":[{"tieredEventId":7,"claimableTiers":[1]},{"tieredEventId":3,"claimableTiers":[2,3]}]}])"));
+  EXPECT_EQ(overview.at("tieredEvents").at("3").at("name"), "Spring");
+  EXPECT_EQ(overview.at("tieredEvents").at("7").at("name"), "Autumn");
   // The overview's maps are keyed by number, but JSON object keys are strings, hence "3".
-  EXPECT_EQ(lines[2]["result"]["progress"]["3"]["claimableTiers"], Json::parse("[2,3]"));
-  EXPECT_EQ(lines[3]["result"]["result"], "Success");
-  EXPECT_FALSE(lines[3]["result"]["headers"]["Content-Length"].get<std::string>().empty());
-  // The same cache question is asked before and after the Get: false here and true in lines[6], so
+  EXPECT_EQ(overview.at("progress").at("3").at("claimableTiers"), Json::parse("[2,3]"));
+  EXPECT_EQ(overview.at("progress").at("7").at("claimableTiers"), Json::parse("[1]"));
+}
+
+TEST(WireLiveOpsTest, AHeadRequestForAFileBundleAnswersWithHeaders) {
+  const Json head = RunOp("WebRequest.Head", Json::array({BuiltInBundleUrl()}));
+  EXPECT_EQ(head.at("result"), "Success");
+  EXPECT_FALSE(head.at("headers").at("Content-Length").get<std::string>().empty());
+}
+
+TEST(WireLiveOpsTest, GettingABundleFillsTheCache) {
+  const Json bundle = Json::array({BuiltInBundleUrl(), nullptr});
+  const std::vector<Json> lines = wiretest::ConsoleOutput(
+      {OpLine("BundleCache.IsVersionCached", bundle), OpLine("BundleRequest.Get", bundle),
+       OpLine("BundleCache.IsVersionCached", bundle)},
+      {"log"});
+  ASSERT_EQ(lines.size(), 3u);
+  // The same cache question is asked before and after the Get: false here and true in lines[2], so
   // it is the download that fills the cache.
-  EXPECT_EQ(lines[4]["result"], false);
-  EXPECT_EQ(lines[5]["result"]["bundle"], "dailybonus");
-  EXPECT_EQ(lines[5]["result"]["templates"], Json::parse(R"(["DailyBonus"])"));
-  EXPECT_EQ(lines[6]["result"], true);
+  EXPECT_EQ(ResultOf(lines[0]), false);
+  const Json loaded = ResultOf(lines[1]);
+  EXPECT_EQ(loaded.at("bundle"), "dailybonus");
+  EXPECT_EQ(loaded.at("templates"), Json::parse(R"(["DailyBonus"])"));
+  EXPECT_EQ(ResultOf(lines[2]), true);
+}
+
+TEST(WireLiveOpsTest, ABundleThatCannotBeLoadedIsNull) {
   // A bundle that cannot be loaded is an ordinary result with a null bundle, not an "error" line.
-  EXPECT_TRUE(lines[7]["result"]["bundle"].is_null());
+  const Json missing = RunOp("BundleRequest.Get", Json::array({"file:///nonexistent/x.bundle", nullptr}));
+  EXPECT_TRUE(missing.at("bundle").is_null());
+}
+
+TEST(WireLiveOpsTest, AHashIsWrittenAsHexDigits) {
   // Pins the exact 32 hex digits for "hello", so a change in the hashing or in the digit order
   // shows up here.
-  EXPECT_EQ(lines[8]["result"], "cbd8a7b341bd9b025b1e906a48ae1d19");
+  EXPECT_EQ(RunOp("ComputeHash128", Json::array({"hello"})), "cbd8a7b341bd9b025b1e906a48ae1d19");
 }
 
 }  // namespace
